The star catalogue cache can be asked for the anchor stars' lines alone, without the whole copy, but its tests only ever ask for the whole copy. They also never damage a cached file, although the cache promises that a file which no longer matches its checksum is not read and that the entry is made again from the catalogue.

Please cover both promises, for a fresh entry, an existing entry and a cache folder that others may write. A regression in either would hand the library wrong star lines without any sign.

CachedStarCatalogueOf takes a second parameter, wholeCopy, which defaults to true. The calls in the lines I am changing pass only Folder(), so they exercise the default. With false, the header promises a different result: the anchors' folder is given, and the folder member stays empty so that the library may not be pointed at a copy that was not checked. UseCheckedStarCatalogue probably takes that path when the library is given the anchor stars alone, so it deserves checks of its own.

The second gap is damage inside the cache. The header says that each file has a checksum, that a file which does not match it is never read, and that the entry is then made again from the catalogue. The present checks compare the cached files with a fresh check of the catalogue, but only on files the cache has just written or left alone. If the checksum comparison disappeared, those comparisons would still succeed, because the files are sound anyway.

The checks for the anchors' folder sit inside the lambda expectTheCheckOfTheCatalogue. They compare the file with AnchorStarLinesOf(check.text), look for Aldebaran and Shaula, and bound the size below 1000 bytes. I need the same four checks for results that have no whole copy. The lambda cannot serve there, because it also reads sefstars.txt from cached.folder, which is empty in that case. I therefore move the anchor checks into a static helper of the fixture, ExpectOnlyTheAnchorLinesOf, and let the lambda call it. All four expectations stay as strict as they are.

For the damage I want a change that size alone cannot reveal. ChangeFirstByte reads the file, replaces its first character with 'x', or with 'y' if it is already 'x', and writes the text back at the same length. Truncating the file or appending to it would be simpler, but a cache that compared only sizes would pass such a test. The helper removes the file before writing it, since the cache may well keep its files read-only. It then asserts that the changed text is really on disk, so the test cannot pass because the damage failed to land.

Take the shipped catalogue followed by the line "Foo ,bar,ICRS,04,35". With the default argument, the call gives both a folder and an anchorsFolder, and that is the only form the present lines pin down. With false, the same catalogue must give an empty folder, the same fault text as CheckStarCatalogue, and an anchorsFolder whose file equals the anchor lines of the checked text. I do not assert anything about check.text in that case. The header says the text is read back only for the whole copy, and I would rather not fix what it holds when the entry has just been made.

The order of the two requests matters, so I cover both. In the existing test the entry is already there and carries the marker file "seen". A request for the anchors alone must name the same anchorsFolder and leave that marker in place, which shows that the entry is read and not rebuilt. In the new test the request for the anchors alone comes first and makes the entry. The request for the whole copy that follows must find the same anchorsFolder and return the full checked text, so an entry made for the anchors is no poorer than any other.

The damage test treats the two files in turn. If the first byte of the whole copy becomes 'x', a cache that skipped the checksum would return a text differing from check.text at position 0, and the comparison would fail. With the promised behaviour, the returned text and the file on disk both equal the fresh check again. Then the anchors' file is damaged in the same way and the anchors alone are requested, because that is the file this request has to verify itself.

I do not assert that the remade entry has the same folder name as the damaged one, nor that anything else in it is gone. The same key probably leads to the same name, but the promise that matters to a start is the content it receives. The test therefore follows the folders given in each result and does not reuse the old path.

The test for a cache folder that others may write has only the default request. The refusal concerns the folder and not the copy being asked for, so the request for the anchors alone must return nothing as well. One more expectation after the existing one settles that, with the same permissions in force.

No product code has to change, since these checks follow from what the cache header already promises. The new tests use the fixture's own cache and ephemeris folders, which go away with it, and they set no process-wide state, so the fixture's destructor needs nothing more.

@@ -48,6 +48,24 @@
     void WriteCatalogue(const std::string& text) const { std::ofstream(m_folder.Catalogue(), std::ios::binary) << text; }
     std::string Folder() const { return m_folder.Path(); }
 
+    // The anchors' folder holds their lines as the checked text gives them, and nothing else.
+    static void ExpectOnlyTheAnchorLinesOf(const std::string& checkedText, const CachedStarCatalogue& cached) {
+        const std::string anchors = ReadText(fs::path(cached.anchorsFolder) / "sefstars.txt");
+        EXPECT_EQ(anchors, AnchorStarLinesOf(checkedText));
+        EXPECT_NE(anchors.find("Aldebaran"), std::string::npos);
+        EXPECT_NE(anchors.find("Shaula"), std::string::npos);
+        EXPECT_LT(anchors.size(), 1000u);
+    }
+    // Damages a cached file at the same size; written as a new file, since the cache's may be read-only.
+    static void ChangeFirstByte(const fs::path& path) {
+        std::string text = ReadText(path);
+        ASSERT_FALSE(text.empty());
+        text.front() = text.front() == 'x' ? 'y' : 'x';
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(ReadText(path), text);
+    }
+
     const std::string m_shipped = ReadText(fs::path(EphemerisFolder()) / "sefstars.txt");
 
 private:
@@ -64,12 +82,7 @@
         EXPECT_EQ(cached.check.fault, check.fault);
         EXPECT_EQ(cached.check.text, check.text);
         EXPECT_EQ(ReadText(fs::path(cached.folder) / "sefstars.txt"), check.text);
-        // The anchors' folder holds their lines as the copy gives them, and nothing else.
-        const std::string anchors = ReadText(fs::path(cached.anchorsFolder) / "sefstars.txt");
-        EXPECT_EQ(anchors, AnchorStarLinesOf(check.text));
-        EXPECT_NE(anchors.find("Aldebaran"), std::string::npos);
-        EXPECT_NE(anchors.find("Shaula"), std::string::npos);
-        EXPECT_LT(anchors.size(), 1000u);
+        ExpectOnlyTheAnchorLinesOf(check.text, cached);
     };
 
     WriteCatalogue(m_shipped + "Foo ,bar,ICRS,04,35\n");
@@ -85,6 +98,12 @@
     EXPECT_EQ(again->folder, first->folder);
     EXPECT_TRUE(fs::exists(fs::path(again->folder) / "seen"));
     expectTheCheckOfTheCatalogue(*again);
+
+    // Asked for the anchors alone, the same entry serves.
+    const std::optional<CachedStarCatalogue> anchorsOnly = CachedStarCatalogueOf(Folder(), false);
+    ASSERT_TRUE(anchorsOnly);
+    EXPECT_EQ(anchorsOnly->anchorsFolder, first->anchorsFolder);
+    EXPECT_TRUE(fs::exists(fs::path(first->folder) / "seen"));
 
     // Another line, then another byte of the same size at the same time: each is a new entry.
     WriteCatalogue(m_shipped + "Foo ,bar,ICRS,04,35\nBaz ,qux,ICRS\n");
@@ -102,6 +121,43 @@
     ASSERT_TRUE(sameSize);
     EXPECT_NE(sameSize->folder, longer->folder);
     expectTheCheckOfTheCatalogue(*sameSize);
+}
+
+// Asked for the anchors alone, the cache gives no folder of the whole copy, which it has not checked; the
+// entry made then holds the whole copy too, for a start that asks for it.
+TEST_F(StarCatalogueCacheTest, TheAnchorsAloneAreGivenWithoutTheWholeCopy) {
+    WriteCatalogue(m_shipped + "Foo ,bar,ICRS,04,35\n");
+    const StarCatalogueCheck check = CheckStarCatalogue(Folder());
+    const std::optional<CachedStarCatalogue> anchorsOnly = CachedStarCatalogueOf(Folder(), false);
+    ASSERT_TRUE(anchorsOnly);
+    EXPECT_EQ(anchorsOnly->folder, "");
+    EXPECT_EQ(anchorsOnly->check.fault, check.fault);
+    ExpectOnlyTheAnchorLinesOf(check.text, *anchorsOnly);
+
+    const std::optional<CachedStarCatalogue> whole = CachedStarCatalogueOf(Folder());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->anchorsFolder, anchorsOnly->anchorsFolder);
+    EXPECT_EQ(whole->check.text, check.text);
+}
+
+// A cached file that no longer holds what was written is not given back, though its size is the same: the
+// entry is made again from the catalogue.
+TEST_F(StarCatalogueCacheTest, ADamagedCopyIsMadeAgainFromTheCatalogue) {
+    WriteCatalogue(m_shipped + "Foo ,bar,ICRS,04,35\n");
+    const StarCatalogueCheck check = CheckStarCatalogue(Folder());
+    const std::optional<CachedStarCatalogue> first = CachedStarCatalogueOf(Folder());
+    ASSERT_TRUE(first);
+
+    ChangeFirstByte(fs::path(first->folder) / "sefstars.txt");
+    const std::optional<CachedStarCatalogue> whole = CachedStarCatalogueOf(Folder());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->check.text, check.text);
+    EXPECT_EQ(ReadText(fs::path(whole->folder) / "sefstars.txt"), check.text);
+
+    ChangeFirstByte(fs::path(whole->anchorsFolder) / "sefstars.txt");
+    const std::optional<CachedStarCatalogue> anchorsOnly = CachedStarCatalogueOf(Folder(), false);
+    ASSERT_TRUE(anchorsOnly);
+    ExpectOnlyTheAnchorLinesOf(check.text, *anchorsOnly);
 }
 
 // A start that keeps the copy in the cache names a damaged catalogue's lines as one that checks it, the
@@ -125,6 +181,7 @@
     fs::create_directories(root);
     fs::permissions(root, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
     EXPECT_FALSE(CachedStarCatalogueOf(Folder()));
+    EXPECT_FALSE(CachedStarCatalogueOf(Folder(), false)); // nor for the anchors alone
 }
 
 } // namespace
